In the arrow window the chosen picture can only be turned a quarter clockwise or mirrored left to right. A quarter turn to the left takes three clicks, a top-bottom mirror takes three as well, and nothing brings back the picture as it was picked.

Once a cell is picked, a right click on the large or the small picture should open a menu. It should offer a quarter turn either way, a half turn, both mirrors and a return to the picked picture. A tooltip on both pictures should announce it. Roteren and Mirror must keep giving the same pictures.

The window has two edits today. `RotatieKnop_Click` calls `PijlBeeld::Kwartslag` from `RotatiePic` into `Picture1`, which is a clockwise quarter turn, and `MirrowKnop_Click` calls `Filters::FlipHorizontaal`. Together these reach every orientation of a square picture, but some only by a detour, and neither handler remembers what the picture looked like when it was picked.

The detours are easy to count. An arrow that should point the other way needs two clicks on Roteren, and a left turn needs three. A top-bottom mirror needs two turns and then Mirror, a combination that few users will work out. To start again, the user has to undo the steps in their head or click the cell again, and that only works while its row is the one shown in `Pic`.

A pixel of the 100 by 100 picture at (10, 0) shows this with values. `Kwartslag` sends (x, y) to (99 - y, x), so one click on Roteren puts the pixel at (99, 10), the second at (89, 99) and the third at (0, 89). Only that third position is the left turn. With the menu, one choice does the same quarter turn to (99, 10), then the left-right flip gives (0, 10) and the top-bottom flip gives (0, 89), and only that end result is shown.

The same pixel under a top-bottom mirror should land at (10, 99). At present two turns bring it to (89, 99), and Mirror then brings it to (10, 99). Under the new code `FlipVertikaal` gives (10, 99) directly from one menu item.

I considered extra buttons beside Roteren and Mirror. Those two are each 780 twips wide and sit side by side, one starting at 6420 and the other at 7200, so four more would mean laying out that part of the window again. A popup menu leaves the window looking as it does, and `Popup::Show` already exists in the platform layer, together with a way for tests to queue a choice. The price is that a menu is hidden, so both pictures get a tooltip that mentions the right click.

I also considered a right click on Roteren as the left turn. It would cover one of the missing edits, but it leaves no natural place for the half turn, the second mirror or the way back. A menu on the picture itself holds them all under readable captions, and it also repeats the two edits that the buttons have, so that the list is complete.

The left turn needs no new pixel routine. A clockwise quarter turn followed by a half turn is three quarters clockwise, which is one quarter to the left, and a half turn is simply both flips. `Filters` declares both flips in an in-place form, so I build on those and on `Kwartslag`. These steps only move pixels, so any sequence of them is lossless and the order of edits costs no quality.

All edits share the same aftermath: `RotatiePic` has to match `Picture1` again, `MiniPic` has to follow, and both boxes have to repaint. The present code spells this out in the pick handler, the turn handler and the mirror handler. With more edits that repetition would invite a forgotten step, and a stale `RotatiePic` would make the next turn jump back to an earlier picture. I therefore put the aftermath in one function, `ToonKeuze`, and the edits in another, `Bewerk`, which the two buttons also use.

This changes how the small picture follows a mirror. Today `MirrowKnop_Click` flips `MiniPic` on its own, and afterwards it is halved from the mirrored `Picture1`. The declaration of `Halveer` states that halving commutes with the quarter turn and with both mirrors, because every 2 by 2 block is reduced as a whole, so the pixels are the same. The turn handler already rebuilds the small picture this way. Before any pick both boxes hold one plain colour, and the mean of a plain area is that same colour.

The way back needs the picture as it was picked. `RotatiePic` cannot serve, since it follows each edit. I keep the picked image as a dynamic property on `Picture1`, written in `Pic_MouseDown` straight after the cell is copied, because that is the only moment at which it is known to be unedited. A property keeps this state with the window instance and leaves the class declaration alone. I store a deep copy, so later in-place work on the surface cannot touch it.

Before the first pick the property is empty, and the menu does not open then. The large picture is only a blank square at that point, so there is nothing worth editing and nothing to return to. The two buttons keep their present behaviour and still turn or mirror the blank picture. Picking another cell replaces the stored image, so the return item always leads to the latest pick.

The return item is enabled only when the current picture differs from the stored one. After four quarter turns the two are equal again and the item is greyed out, which is correct because it would change nothing. The menu is built anew at each right click, so this state cannot go stale. The handler compares the button value with `vbRightButton` exactly: a left click does nothing new, and a press with two buttons held is ignored as well.

The menu is a local object with the window as its parent. `Popup::Show` returns only after the chosen action's handler has run, so the menu outlives the choice and disappears at the end of the function. Its position comes from the box that was clicked, mapped to the screen, so it opens at the pointer over either picture. I expect the box scale to be pixels there, as that is the default of a surface and the lines that set up the boxes do not appear to change it.

Tests should pick a cell with an asymmetrical picture and queue menu choices. The left turn should equal three clicks on Roteren, the half turn two, and the top-bottom mirror two turns followed by Mirror, each checked on both `Picture1` and `MiniPic`. A turn made with the button after a menu choice should continue from the edited picture, which pins down the `RotatiePic` copy. Further cases are that the return item restores the picked pixels after mixed edits, that it is disabled directly after a pick, and that a right click before any pick opens no menu.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows one row of a sheet of arrow pictures, lets a slider choose the row and a
  * click choose a cell, and hands the chosen picture to the destination card. A picked cell goes
- * full size into Picture1 and halved into MiniPic. The turn and mirror buttons edit both.
+ * full size into Picture1 and halved into MiniPic. The turn and mirror buttons edit both, and a
+ * right click on either opens a menu with these and the other edits: the turn to the left, the
+ * half turn, the top-bottom mirror and the way back to the picture as it was picked.
  * RotatiePic is kept as a copy of Picture1 and is the source of every turn. VelGeladen guards
  * every handler that needs the sheet, and AfbeeldingGekozen decides whether Export hands a picture
  * on or only closes.
@@ -20,7 +22,12 @@
 #include "platform/Gdi.h"
 #include "platform/PictureBox.h"
 
+#include <QAction>
+#include <QImage>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,91 @@
     p->Move(left, top, side, side);
     p->surface().Cls();
     return p;
+}
+
+// What can be done with the chosen picture, by a button or from the menu.
+enum class Bewerking { Rechtsom, Linksom, HalveSlag, SpiegelLinksRechts, SpiegelBovenOnder, ZoalsGekozen };
+
+// The menu of the chosen picture, from top to bottom.
+struct MenuRegel {
+    Bewerking bewerking;
+    const char *opschrift;
+};
+constexpr MenuRegel MenuRegels[] = {
+    {Bewerking::Rechtsom, "Kwartslag rechtsom"},
+    {Bewerking::Linksom, "Kwartslag linksom"},
+    {Bewerking::HalveSlag, "Halve slag"},
+    {Bewerking::SpiegelLinksRechts, "Spiegelen (links-rechts)"},
+    {Bewerking::SpiegelBovenOnder, "Spiegelen (boven-onder)"},
+    {Bewerking::ZoalsGekozen, "Terug naar de gekozen afbeelding"},
+};
+
+// The property of Picture1 that holds the picture as it was picked, before any edit. It is empty
+// until a cell is picked.
+constexpr const char *GekozenBeeld = "GekozenBeeld";
+
+// After every change of Picture1: RotatiePic becomes the starting point for the next turn,
+// MiniPic is rebuilt at half size and both boxes are repainted.
+void ToonKeuze(ArrowForm &form)
+{
+    form.RotatiePic.setImage(form.Picture1->surface().image());
+    PijlBeeld::Halveer(form.Picture1->surface(), form.MiniPic->surface());
+    form.Picture1->Refresh();
+    form.MiniPic->Refresh();
+}
+
+// Edits Picture1 and lets everything that follows from it follow. The quarter turns read the copy
+// in RotatiePic, because a turn cannot be done in place; the flips can.
+void Bewerk(ArrowForm &form, Bewerking bewerking)
+{
+    Vb::Surface &beeld = form.Picture1->surface();
+    switch (bewerking) {
+    case Bewerking::Rechtsom:
+        PijlBeeld::Kwartslag(form.RotatiePic, beeld);
+        break;
+    case Bewerking::Linksom:
+        // A quarter to the right and a half turn make a quarter to the left.
+        PijlBeeld::Kwartslag(form.RotatiePic, beeld);
+        Filters::FlipHorizontaal(beeld);
+        Filters::FlipVertikaal(beeld);
+        break;
+    case Bewerking::HalveSlag:
+        Filters::FlipHorizontaal(beeld);
+        Filters::FlipVertikaal(beeld);
+        break;
+    case Bewerking::SpiegelLinksRechts:
+        Filters::FlipHorizontaal(beeld);
+        break;
+    case Bewerking::SpiegelBovenOnder:
+        Filters::FlipVertikaal(beeld);
+        break;
+    case Bewerking::ZoalsGekozen:
+        // Only the menu asks for this, and it opens only when there is a picked picture.
+        beeld.setImage(form.Picture1->property(GekozenBeeld).value<QImage>());
+        break;
+    }
+    ToonKeuze(form);
+}
+
+// Shows the menu with the edits at a screen position and carries out the one chosen.
+void ToonBewerkmenu(ArrowForm &form, const QPoint &plek)
+{
+    const QImage gekozen = form.Picture1->property(GekozenBeeld).value<QImage>();
+    if (gekozen.isNull())
+        return; // nothing picked yet, so there is nothing to edit
+    QMenu menu(&form);
+    for (const MenuRegel &regel : MenuRegels) {
+        const Bewerking bewerking = regel.bewerking;
+        const bool terug = bewerking == Bewerking::ZoalsGekozen;
+        if (terug)
+            menu.addSeparator();
+        QAction *actie = menu.addAction(QString::fromLatin1(regel.opschrift));
+        // The way back is idle while the picture is as it was picked.
+        if (terug)
+            actie->setEnabled(form.Picture1->surface().image() != gekozen);
+        QObject::connect(actie, &QAction::triggered, &form, [&form, bewerking] { Bewerk(form, bewerking); });
+    }
+    Popup::Show(&menu, plek);
 }
 } // namespace
 
@@ -117,6 +209,9 @@
     MirrowKnop = VistaButton::TextButton(this, QStringLiteral("Mirror"), 7200, 1890, 780, 330);
     MirrowKnop->setToolTip(QStringLiteral(" Spiegelbeeld "));
     MiniPic = afbeelding(this, 7185, 2385, 750, LegeAfbeelding);
+    // The menu is not visible by itself, so both pictures tell of it.
+    Picture1->setToolTip(QStringLiteral(" Rechts klikken voor alle bewerkingen "));
+    MiniPic->setToolTip(Picture1->toolTip());
     CancelKnop = VistaButton::TextButton(this, QStringLiteral("Annuleren"), 6120, 3645, 930, 360);
     ExportKnop = VistaButton::TextButton(this, QStringLiteral("Export"), 7080, 3645, 900, 360);
 
@@ -125,6 +220,13 @@
     connect(Pic, &PictureBox::MouseDown, this, &ArrowForm::Pic_MouseDown);
     connect(RotatieKnop, &VistaButton::Click, this, &ArrowForm::RotatieKnop_Click);
     connect(MirrowKnop, &VistaButton::Click, this, &ArrowForm::MirrowKnop_Click);
+    // Both boxes show the same choice, so a right click on either opens the same menu.
+    for (PictureBox *beeld : {Picture1, MiniPic}) {
+        connect(beeld, &PictureBox::MouseDown, this, [this, beeld](int button, int, double x, double y) {
+            if (button == Vb::vbRightButton)
+                ToonBewerkmenu(*this, beeld->mapToGlobal(QPoint(int(x), int(y))));
+        });
+    }
     connect(ExportKnop, &VistaButton::Click, this, &ArrowForm::ExportKnop_Click);
     connect(CancelKnop, &VistaButton::Click, this, &ArrowForm::CancelKnop_Click);
 }
@@ -152,34 +254,22 @@
     const int kolom = std::clamp(int(std::floor(x / Cel)), 0, CellenPerRij - 1);
     // The cell is taken from the shown row in Pic, not from the sheet.
     Gdi::BitBlt(Picture1->surface(), 0, 0, Cel, Cel, Pic->surface(), Cel * kolom, 0, Gdi::SRCCOPY);
-    PijlBeeld::Halveer(Picture1->surface(), MiniPic->surface());
-    // RotatiePic becomes the starting point for the next turn.
-    RotatiePic.setImage(Picture1->surface().image());
-    Picture1->Refresh();
-    MiniPic->Refresh();
+    // Kept apart from the edits as a copy of its own, for the menu's way back.
+    Picture1->setProperty(GekozenBeeld, QVariant::fromValue(Picture1->surface().image().copy()));
+    ToonKeuze(*this);
     AfbeeldingGekozen = true;
 }
 
 void ArrowForm::RotatieKnop_Click()
 {
-    // The turn reads the copy and writes Picture1. The copy is then replaced so that the next
-    // click turns a further quarter, and MiniPic is rebuilt from the turned picture.
-    PijlBeeld::Kwartslag(RotatiePic, Picture1->surface());
-    Picture1->Refresh();
-    RotatiePic.setImage(Picture1->surface().image());
-    PijlBeeld::Halveer(Picture1->surface(), MiniPic->surface());
-    MiniPic->Refresh();
+    // Each click turns a further quarter clockwise.
+    Bewerk(*this, Bewerking::Rechtsom);
 }
 
 void ArrowForm::MirrowKnop_Click()
 {
-    // Both pictures are mirrored in place. RotatiePic is updated so that a later turn starts from
-    // the mirrored picture.
-    Filters::FlipHorizontaal(Picture1->surface());
-    Picture1->Refresh();
-    Filters::FlipHorizontaal(MiniPic->surface());
-    MiniPic->Refresh();
-    RotatiePic.setImage(Picture1->surface().image());
+    // MiniPic is halved from the mirrored picture, which gives the same pixels as mirroring it.
+    Bewerk(*this, Bewerking::SpiegelLinksRechts);
 }
 
 void ArrowForm::ExportKnop_Click()
